When a plug-in state does not survive a save and restore, the failing test should say where it went wrong. Today the two checks that compare a re-saved state with the original bytes compare whole byte vectors. A state is over four thousand bytes long and the failure output prints just the start of each vector, so a lost field further in is reported without any hint of which one. The failure should give the position of the first differing byte, the part of the state it lies in, both values where both exist, and any difference in length. The checks must stay as strict as they are.

Two tests save a state again and compare it with the bytes first saved: one after decodePluginState and restoreSharedState, the other after takeUpResumedState. Both use EXPECT_EQ on two std::vector<uint8_t> values. That is the right check, because equal bytes mean that no saved field was left behind, as the comment above the first one says. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. From the offsets in the refusal test, kFirstFlag is 1 + 4 + 44 + 16 = 65, and kVoiceLength is 65 + 1 + 4096 + 4 = 4166, with kPedCapacity being 1024. The printed part therefore stops among the snapshot's weapon cells, before tick.missionFlag, the whole ped list, the voice and whatever follows it. For a field beyond byte 31, the output shows two identical-looking prefixes and says only that the vectors differ.

Take a state saved with a tick.pedCount of 3 that comes back with 0. The count's lowest byte is at 4162. Under the present lines the failure prints bytes 0 to 31 twice, and they are equal. With the new comparison it reads "the states part at byte 4162, in tick.pedCount: 0 where 3 was saved". Likewise, if the last ped, 99, comes back as 0, the message points at byte 4158, in tick.peds[1023].

I want the comparison to return a testing::AssertionResult used through EXPECT_TRUE, because GoogleTest then prints my message with the failure. Comparing byte by byte in a loop with an EXPECT_EQ per index would also give a position, but one dropped byte in the middle would shift everything after it and could produce thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the useless prefixes and still need something to compute the offset. Success is decided by now == saved, the same vector equality as before, so the checks lose no strictness.

Lengths need care. A text or field that goes missing could leave the two vectors with different sizes, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter one. If one vector is merely the beginning of the other, there is no pair of values to show, and the message gives the position and the two sizes. If the sizes differ and a byte differs earlier, it gives both facts. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

To turn an offset into a name I need the layout constants that the refusal test keeps as locals. Writing the same sums a second time would give two descriptions of one layout that could drift apart, so kFirstFlag and kVoiceLength move to namespace scope with their comments, and the refusal cases go on using them under the same names. Those cases already rely on both offsets: they place a bad flag at one and an overlong voice at the other, and expect a specific refusal for each.

The names go only as far as those constants reach. Bytes before the first flag are reported as the version and layout or as the cells before tick.missionFlag, the ped list is resolved to an index, and everything from the voice's length onwards is reported as the voice or a field after it. Naming each trigger field would mean copying the whole record order into the test, which would need upkeep whenever a record grows. The exact byte position is still printed there, which is enough to count from.

Nothing in the program itself has to change, and the only new include is <algorithm> for std::mismatch. Both tests should pass as they do now, because the new message is built only once the vectors differ. What they must go on pinning down is full byte equality after a restore and after a resumed start, and both call sites keep that on the same values.

@@ -2,6 +2,7 @@
 // a state (cut short, of another layout, out of range) are refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
     return triggers;
 }
 
+// Where a field lies in the bytes: the version, the layout's signature, then the snapshot's
+// weapon cells and clock (4 bytes each), ...
+constexpr size_t kFirstFlag = 1 + 4 + 11 * 4 + 4 * 4;  // tick.missionFlag
+// ... the ped list and its count, then the voice's length.
+constexpr size_t kVoiceLength = kFirstFlag + 1 + kPedCapacity * 4 + 4;
+
+// The part of the state that byte `at` belongs to, as far as the places above tell.
+std::string partAt(size_t at) {
+    constexpr size_t kPedList = kFirstFlag + 1;
+    if (at < 1 + 4) return "the version and layout";
+    if (at < kFirstFlag) return "the cells before tick.missionFlag";
+    if (at < kPedList) return "tick.missionFlag";
+    if (at < kVoiceLength - 4) return "tick.peds[" + std::to_string((at - kPedList) / 4) + "]";
+    if (at < kVoiceLength) return "tick.pedCount";
+    return "the voice or a field after it";
+}
+
+// Holds when both are the same bytes; otherwise says where they first part, which the printed
+// start of two vectors this long seldom shows.
+testing::AssertionResult sameState(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved) {
+    if (now == saved) return testing::AssertionSuccess();
+    const auto [nowAt, savedAt] = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(nowAt - now.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the states part at byte " << at << ", in " << partAt(at);
+    if (nowAt != now.end() && savedAt != saved.end()) {
+        differs << ": " << int{*nowAt} << " where " << int{*savedAt} << " was saved";
+    }
+    if (now.size() != saved.size()) differs << "; " << now.size() << " bytes where " << saved.size() << " were saved";
+    return differs;
+}
+
 TEST(PluginState, EveryFieldComesBackAsItWent) {
     const TriggerStates triggers = unusualState();
     const std::vector<uint8_t> saved = savePluginState(triggers);
@@ -46,16 +79,11 @@
     EXPECT_EQ(fight.lastPedDistance, 12.345678901234);
     EXPECT_EQ(state.triggers.postFight.wonFightLatch.stamp, 777);
     // Saved again, the restored state gives the very same bytes: no field was left behind.
-    EXPECT_EQ(savePluginState(state.triggers), saved);
+    EXPECT_TRUE(sameState(savePluginState(state.triggers), saved));
 }
 
 TEST(PluginState, RefusesWhatIsNoStateOfThisBuild) {
     const std::vector<uint8_t> saved = savePluginState(unusualState());
-    // Where a field lies in the bytes: the version, the layout's signature, then the snapshot's
-    // weapon cells and clock (4 bytes each), ...
-    constexpr size_t kFirstFlag = 1 + 4 + 11 * 4 + 4 * 4;  // tick.missionFlag
-    // ... the ped list and its count, then the voice's length.
-    constexpr size_t kVoiceLength = kFirstFlag + 1 + kPedCapacity * 4 + 4;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -112,7 +140,7 @@
 
     TriggerStates taken;
     ASSERT_TRUE(takeUpResumedState(taken));
-    EXPECT_EQ(savePluginState(taken), saved);
+    EXPECT_TRUE(sameState(savePluginState(taken), saved));
     EXPECT_FALSE(takeUpResumedState(taken)) << "a second start must begin afresh";
 
     ASSERT_TRUE(resumeFromKeyframe({}, error));
